A progress line whose end point is not a number, is infinite or lies absurdly far away still gets converted to integer pixel positions, which is undefined behaviour, and is still handed to the painter. Such a line should simply not be drawn, and should appear again once its end point is sensible.

`Line::bounds` divides the end points by `twips_per_pixel`, builds a `QRectF` from them and finishes with `toAlignedRect`, which converts doubles to `int`. Nothing checks that the values fit. A NaN, an infinity or a huge finite value makes that conversion undefined, so the rectangle can be anything. `Line::paint` passes the same quotients straight to `drawLine`. The progress code calls `set_x2` with `static_cast<float>(start_ + width_ * done)`, so a `done` that comes from a division by zero would reach these lines. Whether that can happen today still has to be checked, but the drawing code should not depend on it.

I put the check in `bounds`, because the integer conversion happens there. Rejecting the value in `set_x2` would not be enough, since `hold_x2` stores the end point directly, and it would also change what `x2()` returns to the code. When any coordinate lies more than 1e9 pixels from zero, `bounds` returns an empty `QRect`. The comparison is written as a negated `<=`, so NaN fails it as well. The limit leaves room for the width of the rectangle: two ends at opposite limits are 2e9 pixels apart, which still fits in a 32-bit `int` together with the margin.

`paint` can then ask `bounds` instead of repeating the test. For a line with a normal pen width the margin is at least one pixel, so a valid line never has an empty area, even when it is horizontal or has no length. An empty area therefore means that there is no usable line, and `paint` returns before it touches the pen.

Take a line from (0, 1500) to (1500, 1500) twips with width 3. The margin is 4, and the area spans x from -4 to 104 and y from 96 to 104, both now and afterwards. With a NaN as `x2_`, the present code converts NaN to `int`, while the new code gives an empty rectangle and draws nothing. An `x2_` of 3e30 twips is 2e29 pixels and ends the same way. A test should paint a line with a NaN end onto an image and expect it untouched, then set 1500 and expect the line back. It should also check that the old strip is cleared, which probably follows from the area remembered from the last drawing.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 #include "platform/text.h"
 #include "platform/wrap_guard.h"
@@ -340,9 +341,17 @@
     // pen reaches past the line.
     const double margin = width_ + 1;
     // Twips divide by 15 to give pixels: an end at 1500 twips lies at pixel 100.
-    const QRectF span = QRectF(QPointF(x1_ / twips_per_pixel, y1_ / twips_per_pixel),
-                               QPointF(x2_ / twips_per_pixel, y2_ / twips_per_pixel))
-                            .normalized();
+    const QPointF from(x1_ / twips_per_pixel, y1_ / twips_per_pixel);
+    const QPointF to(x2_ / twips_per_pixel, y2_ / twips_per_pixel);
+    // An end that is NaN, infinite or too far away for int pixels leaves the line without an
+    // area; the negated comparison catches NaN too.
+    constexpr double farthest = 1e9;
+    for (const double position : {from.x(), from.y(), to.x(), to.y()}) {
+        if (!(std::abs(position) <= farthest)) {
+            return QRect();
+        }
+    }
+    const QRectF span = QRectF(from, to).normalized();
     return span.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
@@ -364,6 +373,10 @@
 }
 
 void Line::paint(QPainter& painter) const {
+    // The margin gives every drawable line an area, so an empty one means an unusable end point.
+    if (bounds().isEmpty()) {
+        return;
+    }
     QPen pen(colour_);
     pen.setWidth(width_);
     // Flat caps end the stroke exactly at the end points, instead of half the pen width beyond
